QVX_PREVIEW_QUORLET takes only a single decimal number, so a zoom such as one third has to be typed as a rounded decimal. Worse, "2/3" is silently read as 2. Let the zoom text also be a ratio like "2/3". If the number after the slash is missing, unreadable or zero, or the quotient does not fit a float, the zoom should be 0. Texts without a slash directly after the number must read as today.

ParsePreviewZoom skips blanks and an optional plus, checks that a plain decimal can start there, and gives the rest to std::from_chars. It then looks only at result.ec and the value, and ignores where the number ended. That is deliberate for a text like "1.5abc", which gives 1.5, but it also means that "2/3" gives 2 and "1/3" gives 1. Both are valid-looking zooms, and the preview code stores the result straight into world.zoom, so the user gets a wrong picture scale and no sign that half of the text was dropped.

A ratio needs the same number reading twice, with the same refusals of "inf", "nan", hex forms and "+-1". Copying those checks for the second number would let the two halves drift apart. I therefore move them into a helper, ScanDecimal, which sits next to ScanInt and has the same shape: it takes the position by reference, writes to an output and returns a bool. On success it sets the position to result.ptr, which is what the present code lacks in order to see a slash. Evaluating a general expression would be far more than a zoom setting needs, so I support one division and still ignore any text after the second number.

The slash has to follow the first number directly, while blanks may precede either number, because ScanDecimal skips them. So "1/ 3" is a ratio, but "1 /3" still reads as 1, as it does today. A sign is accepted on the second number too, so "1/-2" gives -0.5. Once the slash is there, I treat the text as a ratio and return 0 if the second number cannot be read. Falling back to the first number would keep the silent misreading for "1/1e99", where the second number is too large for a float.

Division brings two new ways to leave the finite range. A zero divisor is refused before dividing, so "1/0" goes from 1 to 0. Two finite numbers can also overflow: "1e30/1e-30" gives 1e30 today, and its quotient would be infinite, so the result is checked with std::isfinite and becomes 0. This matters because the function promises a finite value and the fuzz target aborts on anything else. With the new code "2/3" gives about 0.6666667, the float nearest to two thirds, since both operands are exact and there is a single rounding.

Texts without a slash take the same checks in the same order, so "1.5abc" stays 1.5 and "1e99" stays 0. The signature does not change, so callers need nothing, though the header's description of the function should probably mention the ratio later. Tests should pin down "2/3", "1/ 3", "1 /3", "1/-2", "1/", "1/0", "1/1e99" and "1e30/1e-30", next to the plain numbers.

@@ -31,6 +31,26 @@
     if (negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// One decimal number: blanks, a sign, then digits, a point and an exponent. False when there is
+// none or a float cannot hold it; otherwise p is left just after the number.
+bool ScanDecimal(const char*& p, float* out) {
+    while (PreviewTextIsBlank(*p)) ++p;
+    // from_chars accepts a minus but no plus, so a plus is skipped here; in "+-1" it stays and the
+    // text is refused.
+    if (*p == '+' && p[1] != '-') ++p;
+    // Digits, a point and an exponent only: no "inf", "nan" or hex forms.
+    if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) return false;
+    if (*p == '-' && !((p[1] >= '0' && p[1] <= '9') || p[1] == '.')) return false;
+    float value = 0.0f;
+    // Reads as far as the number goes; a value too large for a float, such as "1e99", reports an
+    // error.
+    const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    p = result.ptr;
+    *out = value;
     return true;
 }
 
@@ -74,17 +94,16 @@
 float ParsePreviewZoom(const char* text) {
     if (!text) return 0.0f;
     const char* p = text;
-    while (PreviewTextIsBlank(*p)) ++p;
-    // from_chars accepts a minus but no plus, so a plus is skipped here; in "+-1" it stays and the
-    // text is refused.
-    if (*p == '+' && p[1] != '-') ++p;
-    // Digits, a point and an exponent only: no "inf", "nan" or hex forms.
-    if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) return 0.0f;
-    if (*p == '-' && !((p[1] >= '0' && p[1] <= '9') || p[1] == '.')) return 0.0f;
     float value = 0.0f;
-    // Reads as far as the number goes, so "1.5abc" gives 1.5; a value too large for a float, such
-    // as "1e99", reports an error and gives 0.
-    const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
-    return value;
+    if (!ScanDecimal(p, &value)) return 0.0f;
+    // Other text after the number is ignored, so "1.5abc" gives 1.5.
+    if (*p != '/') return value;
+    // A ratio such as "2/3". Like the "x" of the picture size, the slash must follow the first
+    // number directly, while blanks may precede either number.
+    ++p;
+    float divisor = 0.0f;
+    if (!ScanDecimal(p, &divisor) || divisor == 0.0f) return 0.0f;
+    // Two finite numbers can still have a quotient too large for a float: "1e30/1e-30".
+    const float ratio = value / divisor;
+    return std::isfinite(ratio) ? ratio : 0.0f;
 }
